The disk-full test with simulated refusals only covers an article file whose write is refused. It checks that one failure line gives the reason, but not which file the line names or which failure it reports. A message that blames the wrong article would pass. A full disk can also refuse to create an article file, or show up only when the file is closed, and neither case is tested. Please cover both, and have the simulated cases check that the line reports the right failure and names the first file refused.

The present test refuses `Op::kWrite` on files whose parent directory is `kDataDirName`, once `article_writes` reaches 10. It then expects `ExitStatus::kFailed`, a `failure_lines` count of 1, the no-space reason between `"] ("` and `")\n"`, the `kBoardKept` closing line with 40 and 0, and the earlier board. Those are good checks on the outcome, but they say little about the failure line itself. The rule sees the path of each refused call and throws it away, so nothing later can compare that path with the output.

Two mistakes could slip through. Suppose the refused write belongs to `200303010009.cgi` and the line names `200303010008.cgi` with the correct reason. Under the present lines the count is 1, the reason is found, and the test passes. Suppose instead that the line says a file could not be created when it was the write that failed. The present test passes again, because a count of 1 does not tell which failure text was used. Someone with a full disk reads exactly that line to find out what went wrong, so both parts of it deserve a check.

The other gap is the operation. A file system can run out of room for new files, in which case the create is refused with the same host code. Output may also be buffered, and the contract of `OutputFile` says that a write error may only show at flush or close. The converter therefore meets a full disk at three points for each article file, and the simulated test exercises one of them. `FaultyFileSystem` can already refuse `kCreateExclusive` and `kClose`, so no new support code is needed.

I turn the body of the existing test into a function that takes the refused operation and the expected `Text`, and let three short tests call it. Copying the body twice would also work, but the checks would then have to be kept alike by hand. A parameterised suite would change the name of the existing test and hide the three situations behind generated names. With a plain function the current test keeps its name, and each new one can state in a comment which situation it stands for.

The rule keeps its threshold: the first nine matching calls go through and the tenth and later ones are refused. The only addition is that the first refused path is remembered. It has to be the first, because the run is meant to stop there, and a later refusal during cleanup must not replace it. I also expect this path to be non-empty. Otherwise, a run that never reached the tenth call would leave an empty name, and every line contains an empty name.

To check the name, I look for a single line that contains the refused file's name and ends with the no-space reason. Searching the whole output for each separately would accept a name in one line and a reason in another. I compare only the file name, not the full path, because the directory part may be spelled differently in a message than in the path the rule receives. With the wrong-name example above, the line ends with the reason but lacks `200303010009.cgi`, so the new check fails as it should. A correct line naming `200303010009.cgi` passes.

For the expected texts I rely on what the table of console texts says: `kNotCreated` is for an output file that could not be created, and `kNotWritten` is for one that could not be written or closed. The close case therefore expects the same text as the write case. In each case the count for that particular text must be 1, next to the total of 1 that stays in place. The checks of the status, the reason, the closing line and the earlier board also stay, and now apply to all three operations.

The closing figures remain 40 and 0 in the new cases, since the export is the same and the comment there says they are the whole board's figures. The real file system test stays as it is. There the host decides which call fails first, so its refused operation and file cannot be fixed in advance in the same way.

@@ -60,25 +60,59 @@
   EXPECT_EQ(testing::list_dir(dir / "data"), (std::vector<std::string>{"199901010000.cgi"}));
 }
 
-TEST(DiskFull, FromTheTenthArticleWriteGivesOneLineWithTheReasonAndTheOldBoard) {
+// Whether a single line of `out` names the file at `path` and ends with the
+// reason that no space is left.
+bool says_no_space_for(const std::string& out, const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::string reason = "] (" + testing::fixture_text(Text::kReasonNoSpace, kCp949) + ")";
+  for (const std::string& line : testing::lines_of(out)) {
+    if (line.find(name) != std::string::npos && line.ends_with(reason)) return true;
+  }
+  return false;
+}
+
+// Refuses `refused` for want of space from its tenth call on an article file
+// on. Expects one failure line, `text`, with the file refused first and the
+// reason, and the old board.
+void expect_one_line_and_the_old_board(testing::Op refused, Text text) {
   TempDir dir;
   write_file(dir / "e.asc", many_articles(40, 100));
   testing::lay_out_earlier_board(dir.path());
   testing::FaultyFileSystem files(dir.path());
   files.fail_with(testing::no_space_code());
-  int article_writes = 0;
+  int article_calls = 0;
+  fs::path first_refused;
   files.fail_when([&](testing::Op op, const fs::path& path) {
-    return op == testing::Op::kWrite && path.parent_path().filename() == kDataDirName &&
-           ++article_writes >= 10;
+    if (op != refused || path.parent_path().filename() != kDataDirName) return false;
+    if (++article_calls < 10) return false;
+    if (first_refused.empty()) first_refused = path;
+    return true;
   });
   const testing::InProcessRun run = testing::run_in_process(files, {(dir / "e.asc").string()});
   EXPECT_EQ(run.status, ExitStatus::kFailed);
   EXPECT_EQ(failure_lines(run.out), 1) << run.out;
   EXPECT_NE(run.out.find("] (" + testing::fixture_text(Text::kReasonNoSpace, kCp949) + ")\n"),
             std::string::npos);
+  EXPECT_EQ(testing::lines_starting_as(run.out, text), 1) << run.out;
+  EXPECT_FALSE(first_refused.empty());
+  EXPECT_TRUE(says_no_space_for(run.out, first_refused)) << first_refused << "\n" << run.out;
   // The closing line has the whole board's figures.
   EXPECT_TRUE(run.out.ends_with(testing::fixture_text(Text::kBoardKept, kCp949, {40, 0}))) << run.out;
   expect_the_earlier_board(dir.path());
+}
+
+TEST(DiskFull, FromTheTenthArticleWriteGivesOneLineWithTheReasonAndTheOldBoard) {
+  expect_one_line_and_the_old_board(testing::Op::kWrite, Text::kNotWritten);
+}
+
+// A disk with no room for one more file refuses to create it.
+TEST(DiskFull, FromTheTenthArticleCreateGivesOneLineWithTheReasonAndTheOldBoard) {
+  expect_one_line_and_the_old_board(testing::Op::kCreateExclusive, Text::kNotCreated);
+}
+
+// Writes may be buffered: the full disk then shows only at the close.
+TEST(DiskFull, FromTheTenthArticleCloseGivesOneLineWithTheReasonAndTheOldBoard) {
+  expect_one_line_and_the_old_board(testing::Op::kClose, Text::kNotWritten);
 }
 
 #ifndef _WIN32
